The settings tests read values back through a pair of shared output variables, and the code that turns the returned bytes into something comparable is repeated by hand. Some checks are weak as a result: one compares only the first byte of a number, and the concurrent writers test accepts any value under the right name. Reading a value back should take one short, uniform step in these tests. A comparison of a number or a string should cover the whole value and its stored type. Checks that a value is missing must stay as strict as they are.

The store reports a read in three parts: a bool result, a type and a byte vector, the last two through pointers. Each test that reads therefore declares `type` and `data` first, calls `plat::ReadSettingsValue`, and, where it looks at the bytes, interprets them in its own way. One test compares the vector, another looks at `data[0]`, another uses `memcpy` into `got`, and strings go through either a `std::string` or a `reinterpret_cast`. The same small job is done in several styles.

The repetition is more than noise, because it decides how much a check sees. After the failed write, the test asserts that Width can be read and then expects `data[0]` to be 1. Suppose the store returned the bytes 1, 1, 0, 0, which is 257. The present lines accept that, because only the lowest byte is compared. With a comparison of the whole number, 257 is not equal to `1u` and the test fails, as it should. The correct bytes 1, 0, 0, 0 give 1 and pass.

The concurrent writers test has a similar gap. Its final loop only expects each read to return true, so a name such as `v0_3` passes even if it holds 7. The writers probably store the loop index under each name, so the expected value is simply `i`. If I compare against it, `v0_3` must hold 3, while a missing name still fails because an empty result never equals a number. That covers lost writes as before and mixed-up values in addition.

I want reads to return a value instead of filling variables. `std::optional` fits well, since the store already distinguishes between a value and no value. A `Read` helper in the fixture returns the type and the bytes together, or nothing when `plat::ReadSettingsValue` returns false. Each call creates its own output object, so bytes from an earlier successful read cannot be mistaken for the result of a later one. The shared `type` and `data` variables are then no longer needed.

On top of that I add two typed readers, because numbers and strings are what the tests mostly compare. `ReadDword` requires the Dword type and exactly four bytes before it copies them into a `uint32_t`. The size condition matters, because the `memcpy` for `got` copies four bytes without first checking how many came back. `ReadString` requires the String type and returns all the bytes, including a closing zero if there is one.

The typed readers have one trap: they are also empty when the value exists under another type. If a check for a missing value used `ReadDword`, a value that wrongly came back as a string would count as missing, and the check would be looser than it is now. The checks for Missing, for Width under the other key, and for the damaged Width, X and Y therefore go through plain `Read`, which is empty exactly when the store returns false. A comment at `ReadDword` states this rule.

I considered one reader that takes the expected type as a parameter, which would need less code. It would bring that same trap into every call, and each caller would still have to convert the bytes. I also considered keeping the output variables and adding only a conversion function for numbers, but then the declarations and the separate assertion would remain in every test. Returning an optional lets gtest compare and print the result directly, so a single `EXPECT_EQ` covers presence, type and content.

In the round trip test I keep the number as raw bytes. The comment there explains that 640 is stored with the lowest byte first, and the expected vector 0x80, 0x02, 0, 0 is what pins this down. `ReadDword` would hide that layout behind the machine's own byte order, so Width is compared through `Read` with its type and data. The binary value goes the same way and also gets an explicit check for `plat::ValueType::Binary`. The title uses `ReadString`.

For the damaged file, the text contains `Height=dword:480`, and today the test only expects that Height can be read. I can expect `480u` instead, which shows that the bad lines around it do not disturb its content. The other three names still have to come back empty. If the store read Height as 48, the present check would pass and the new one would fail.

For the odd names, `EXPECT_STREQ` compares up to the first zero byte. I compare against a `std::string` built from `o.text` with a length of `std::strlen(o.text) + 1`, so the closing zero belongs to the expectation. For the name `[x` the expected result is the two characters `3]` followed by a zero byte. If extra bytes came back after that zero, the present check would miss them, while the full comparison would not. The round trip test already expects the closing zero to be returned, so this demands nothing new of the store.

The value A in the section `[other]` is different, because its text is placed in the file directly. I do not want to guess whether its bytes end in a zero, so that check stays at presence only, using `Read`. Some `ASSERT_TRUE` calls become part of an `EXPECT_EQ`. A missing value is still a failure there, but the test goes on to the next check, which is safe because nothing dereferences an empty result. Where I do access `type` and `data` through the optional, an assertion on `has_value()` comes first.

A few details remain. The loops in the concurrent test have to count in `uint32_t`, so that comparing with the optional number does not mix signed and unsigned values. The helpers are static, as they need nothing from the temporary directory. The only new include is `<optional>`; `<cstring>` is still needed for `memcpy` and `strlen`. No further test seems necessary, since the existing tests exercise all three readers, including the empty result.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,32 @@
         EXPECT_EQ(plat::OpenSettingsKey(root, path, writable, &key), S_OK);
         return key;
     }
+    // One value as the store returned it.
+    struct Stored {
+        plat::ValueType type;
+        std::vector<uint8_t> data;
+    };
+    // Empty exactly when the store reports that there is no readable value.
+    static std::optional<Stored> Read(HKEY key, std::string_view name) {
+        Stored value{};
+        if (!plat::ReadSettingsValue(key, name, &value.type, &value.data)) return std::nullopt;
+        return value;
+    }
+    // The typed readers are also empty when the value has another type or, for a number, another
+    // size. A check that a value is missing has to use Read.
+    static std::optional<uint32_t> ReadDword(HKEY key, std::string_view name) {
+        const std::optional<Stored> value = Read(key, name);
+        uint32_t number = 0;
+        if (!value || value->type != plat::ValueType::Dword || value->data.size() != sizeof number) return std::nullopt;
+        std::memcpy(&number, value->data.data(), sizeof number);
+        return number;
+    }
+    // Returns all stored bytes, so a closing zero is part of the string.
+    static std::optional<std::string> ReadString(HKEY key, std::string_view name) {
+        const std::optional<Stored> value = Read(key, name);
+        if (!value || value->type != plat::ValueType::String) return std::nullopt;
+        return std::string(value->data.begin(), value->data.end());
+    }
     testsupport::TempDir dir;
 };
 
@@ -58,23 +85,23 @@
 
     // Names the same key with other letter case, a forward slash and a doubled backslash.
     HKEY again = Open("software/VOLTRIX apps\\\\voltrix", false);
-    plat::ValueType type{};
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(plat::ReadSettingsValue(again, "WIDTH", &type, &data));
-    EXPECT_EQ(type, plat::ValueType::Dword);
+    const std::optional<Stored> storedWidth = Read(again, "WIDTH");
+    ASSERT_TRUE(storedWidth.has_value());
+    EXPECT_EQ(storedWidth->type, plat::ValueType::Dword);
     // 640 is 0x280, stored with the lowest byte first: 0x80, 0x02, 0, 0.
-    EXPECT_EQ(data, std::vector<uint8_t>({0x80, 0x02, 0, 0}));
-    ASSERT_TRUE(plat::ReadSettingsValue(again, "title", &type, &data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(text, sizeof text));
-    ASSERT_TRUE(plat::ReadSettingsValue(again, "Blob", &type, &data));
-    EXPECT_EQ(data, std::vector<uint8_t>(blob, blob + 3));
-    EXPECT_FALSE(plat::ReadSettingsValue(again, "Missing", &type, &data));
+    EXPECT_EQ(storedWidth->data, std::vector<uint8_t>({0x80, 0x02, 0, 0}));
+    EXPECT_EQ(ReadString(again, "title"), std::string(text, sizeof text));
+    const std::optional<Stored> storedBlob = Read(again, "Blob");
+    ASSERT_TRUE(storedBlob.has_value());
+    EXPECT_EQ(storedBlob->type, plat::ValueType::Binary);
+    EXPECT_EQ(storedBlob->data, std::vector<uint8_t>(blob, blob + 3));
+    EXPECT_FALSE(Read(again, "Missing").has_value());
     plat::CloseSettingsKey(again);
 
     // Nothing was written under this key, yet opening it for reading succeeds; only its values are
     // missing.
     HKEY other = Open("Software\\Other", false);
-    EXPECT_FALSE(plat::ReadSettingsValue(other, "Width", &type, &data));
+    EXPECT_FALSE(Read(other, "Width").has_value());
     plat::CloseSettingsKey(other);
 }
 
@@ -88,10 +115,7 @@
     plat::SetSettingsWriteFaultForTesting(5);
     EXPECT_FALSE(plat::WriteSettingsValue(key, "Width", plat::ValueType::Dword, &two, 4));
     EXPECT_EQ(Slurp(dir.file("user/settings.ini")), before);
-    plat::ValueType type{};
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(plat::ReadSettingsValue(key, "Width", &type, &data));
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(ReadDword(key, "Width"), 1u);
     // A temporary file left behind by the failed write would raise the count to three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("user")), {}), 2);  // file and lock
     plat::CloseSettingsKey(key);
@@ -114,11 +138,11 @@
     // The reads below are the real check and may start only when all writers are done; the threads
     // do not look at their own write results.
     for (auto& th : threads) th.join();
-    plat::ValueType type{};
-    std::vector<uint8_t> data;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(plat::ReadSettingsValue(key, "v" + std::to_string(t) + "_" + std::to_string(i), &type, &data));
+    for (uint32_t t = 0; t < 4; ++t)
+        for (uint32_t i = 0; i < 10; ++i) {
+            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(ReadDword(key, name), i) << name;
+        }
     plat::CloseSettingsKey(key);
 }
 
@@ -131,12 +155,10 @@
     std::ofstream(dir.file("user/settings.ini")) << "[software\\voltrix apps\\voltrix]\nWidth=dword:99999999999\n"
                                                     "Height=dword:480\nbroken line\nX=weird:1\nY=sz:%4\n";
     HKEY key = Open("Software\\Voltrix Apps\\Voltrix", false);
-    plat::ValueType type{};
-    std::vector<uint8_t> data;
-    EXPECT_FALSE(plat::ReadSettingsValue(key, "Width", &type, &data));
-    EXPECT_TRUE(plat::ReadSettingsValue(key, "Height", &type, &data));
-    EXPECT_FALSE(plat::ReadSettingsValue(key, "X", &type, &data));
-    EXPECT_FALSE(plat::ReadSettingsValue(key, "Y", &type, &data));
+    EXPECT_FALSE(Read(key, "Width").has_value());
+    EXPECT_EQ(ReadDword(key, "Height"), 480u);
+    EXPECT_FALSE(Read(key, "X").has_value());
+    EXPECT_FALSE(Read(key, "Y").has_value());
     plat::CloseSettingsKey(key);
 
     HKEY machine = nullptr;
@@ -172,16 +194,9 @@
     for (const auto& o : odd)
         ASSERT_TRUE(plat::WriteSettingsValue(key, o.name, plat::ValueType::String, o.text, std::strlen(o.text) + 1))
             << o.name;
-    plat::ValueType type{};
-    std::vector<uint8_t> data;
-    for (const auto& o : odd) {
-        ASSERT_TRUE(plat::ReadSettingsValue(key, o.name, &type, &data)) << o.name;
-        EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), o.text) << o.name;
-    }
-    ASSERT_TRUE(plat::ReadSettingsValue(key, "Width", &type, &data));
-    uint32_t got = 0;
-    std::memcpy(&got, data.data(), 4);
-    EXPECT_EQ(got, 800u);
+    for (const auto& o : odd)
+        EXPECT_EQ(ReadString(key, o.name), std::string(o.text, std::strlen(o.text) + 1)) << o.name;
+    EXPECT_EQ(ReadDword(key, "Width"), 800u);
     plat::CloseSettingsKey(key);
 
     const std::string after = Slurp(dir.file("user/settings.ini"));
@@ -192,6 +207,6 @@
     EXPECT_EQ(after.find("Width=dword:640"), std::string::npos);
     // Another section's values are untouched and still read.
     HKEY other = Open("other", false);
-    EXPECT_TRUE(plat::ReadSettingsValue(other, "A", &type, &data));
+    EXPECT_TRUE(Read(other, "A").has_value());
     plat::CloseSettingsKey(other);
 }
